When an array argument holds a refused value, the ValueError does not say where that value is. The whole-number message gives only the dtype, and the range message gives only the lowest and highest values, so someone passing thousands of vectors has to search for the bad entry. Please extend the current texts: give the first fractional or non-finite element with its index, and the index of an extreme that lies outside 0 to 65535. In addition, uint64 values of 2**63 or more currently fail with a conversion error. They should raise the same range ValueError.

wordsFrom has two checks that look at element values. For floating-point arrays it asks numpy whether everything is finite and equal to its own floor. For every dtype except uint16 it takes the minimum and the maximum and compares them with 0 and 0xFFFF. Both checks know that something is wrong, but neither passes on where it is.

The whole-number check is the least helpful of the two. It reduces the array to a single C++ bool, and its message then mentions only the dtype and the phrase "fractions or non-finite values". The range message is a little better, because it prints the two extremes, but a caller still has to find them. batch_binding.cpp passes whole batches through vectorsFrom as "vectors", so the bad element can be one among very many.

The range check also has a real fault. For integer kinds it casts both extremes to long long before comparing them. A uint64 array can hold values above the long long maximum, and for such a value the pybind11 cast itself fails. The caller then gets a cast_error, which Python sees as a RuntimeError, instead of the ValueError that names the argument. The input is refused either way, but with the wrong exception type and a text that says nothing about the range.

For the fractions I keep the elementwise result of the test instead of collapsing it at once. logical_and of isfinite and equal gives a boolean array, and all on that array decides exactly what the present expression decides. If it fails, argmin on the same array gives the first False in C order, which is the first offending element. array_equal has to give way to equal here, because array_equal returns only one bool. NaN fails both halves, and infinity equals its own floor, so isfinite must stay.

For the range I keep min and max as they are, since they are cheap and their values are already in the text. argmin and argmax run only after one of the comparisons has failed, so accepted arrays pay nothing for the position. I considered reporting the first out-of-range element instead, but that needs a mask built by comparing the array with 65535, and for an int8 array that constant does not even fit the dtype. Giving the index of the printed extremes avoids the comparison and matches the numbers that the message already shows. Only an extreme that is actually outside gets an index, so a lowest value of 3 is not presented as an error.

The comparison moves to Python integers through py::int_. They have no upper limit, so a uint64 extreme compares correctly. The same conversion is safe for floats, because at this point they are known to be finite and whole, so the separate double branch is no longer needed. The message still prints the original numpy scalars, so a float extreme keeps its decimal point, for example 70000.0.

The position from argmin is an offset into the flattened array, so it has to become an index per axis. numpy has unravel_index, but it returns numpy integers, and recent numpy versions print those inside a tuple as np.int64(1). I therefore do the division in C++, starting from the last axis, in a helper called elementText. shapeText already contains the rules for writing a Python tuple, including the trailing comma for one dimension. I move that formatting into tupleText and let both functions use it, while shapeText keeps its signature and its output.

Take the int32 input [[1, 2, 3], [4, -1, 70000]] passed as "vectors". The present message is "vectors must hold values 0 to 65535, found -1 to 70000". argmin gives 4 and argmax gives 5, and with three columns these become (1, 1) and (1, 2). The new message is therefore the same text followed by ": -1 at index (1, 1), 70000 at index (1, 2)". The float input [[1.0, 2.0], [2.5, nan]] now ends with "; the first is 2.5 at index (1, 0)", where the present text stops at "is not taken".

For the uint64 array [2**63] passed as "categories", the present lines leave through the failed cast. The new lines raise a ValueError that reports 9223372036854775808 at index (0,). A zero-dimensional array also works: the loop over the axes does nothing and the index prints as "()", which is what numpy itself accepts for such an array. Empty arrays never reach the division, because both checks are guarded by array.size() > 0, so no extent can be zero.

Both messages keep their current wording as a prefix and gain only a suffix. A caller or test that matches the beginning or a fragment of the text is not affected, whereas one that compares the complete string would be. I still have to check whether such a comparison exists in the tests.

The tests should pin down the exact index for one-dimensional and two-dimensional input, and a case where only one extreme is outside, so that just that one gets an index. They should also cover the first of several fractions, an infinity, a negative int8 value, and a uint64 value of 2**63 raising ValueError. A transposed array is worth including too, because the index must refer to the array as the caller indexes it and not to its memory order. Finally, whole floats in range and a (7,) shape text should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into C-ordered uint16 arrays, checks their shapes, and raises TypeError or
  * ValueError messages that name the argument. wordsFrom does the dtype check, the range check and
- * the conversion. vectorFrom, vectorsFrom and columnFrom each call it first, then test the
+ * the conversion; when it refuses an element, the message gives that element's value and index.
+ * vectorFrom, vectorsFrom and columnFrom each call it first, then test the
  * dimensions and lengths, printing the shape they got with shapeText. word applies the same
  * 0..65535 range to a single integer.
  */
@@ -11,15 +12,38 @@
 
 namespace oculon::python {
 
-std::string shapeText(const py::array& array) {
+namespace {
+
+// A shape or an index as Python writes a tuple.
+std::string tupleText(const std::vector<py::ssize_t>& numbers) {
   std::string text = "(";
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(array.shape(i));
+    text += std::to_string(numbers[i]);
   }
   // A 1-D shape gets a trailing comma as a Python tuple does: shape 7 prints "(7,)", while shape 3
   // by 4 prints "(3, 4)".
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// The element at `position` in C order, with its value and index: "-1 at index (2, 5)". The array
+// must not be empty.
+std::string elementText(const py::array& array, py::ssize_t position) {
+  const py::object value = array.attr("flat")[py::int_(position)];
+  // The last axis varies fastest, so the extents are replaced by indices from the end.
+  std::vector<py::ssize_t> index(array.shape(), array.shape() + array.ndim());
+  for (auto axis = index.rbegin(); axis != index.rend(); ++axis) {
+    const py::ssize_t extent = *axis;
+    *axis = position % extent;
+    position /= extent;
+  }
+  return std::string(py::str(value)) + " at index " + tupleText(index);
+}
+
+}  // namespace
+
+std::string shapeText(const py::array& array) {
+  return tupleText(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
 }
 
 Words wordsFrom(py::handle object, const char* what) {
@@ -39,12 +63,14 @@
   // hand on after scaling) are taken as the integers they hold.
   if (kind == 'f' && array.size() > 0) {
     const py::module_ numpy = py::module_::import("numpy");
-    const bool whole = numpy.attr("all")(numpy.attr("isfinite")(array)).cast<bool>() &&
-                       numpy.attr("array_equal")(numpy.attr("floor")(array), array).cast<bool>();
-    if (!whole)
+    const py::object whole = numpy.attr("logical_and")(numpy.attr("isfinite")(array),
+                                                       numpy.attr("equal")(numpy.attr("floor")(array), array));
+    // False orders below True, so argmin gives the first element that is not whole.
+    if (!numpy.attr("all")(whole).cast<bool>())
       throw py::value_error(std::string(what) + " must hold whole numbers 0 to 65535; a " +
                             std::string(py::str(array.dtype())) +
-                            " array with fractions or non-finite values is not taken");
+                            " array with fractions or non-finite values is not taken; the first is " +
+                            elementText(array, numpy.attr("argmin")(whole).cast<py::ssize_t>()));
   }
   // Only a uint16 array skips the min/max scan, because every value it can hold is in range; an
   // int8 array still needs its negatives caught.
@@ -52,13 +78,18 @@
   if (!uint16 && array.size() > 0) {
     const py::object lowest = array.attr("min")();
     const py::object highest = array.attr("max")();
-    // Floats are compared as double and integers as long long, so -1 or 70000 is caught before a
-    // cast to uint16 could wrap it.
-    const bool outside = kind == 'f' ? lowest.cast<double>() < 0 || highest.cast<double>() > 0xFFFF
-                                     : lowest.cast<long long>() < 0 || highest.cast<long long>() > 0xFFFF;
-    if (outside)
+    // Both ends are compared as Python integers, so -1 or 70000 is caught before a cast to uint16
+    // could wrap it, and a uint64 value too large for long long is caught as well. Floats convert
+    // exactly, because they are known to be whole here.
+    const bool below = py::int_(lowest) < py::int_(0);
+    const bool above = py::int_(highest) > py::int_(0xFFFF);
+    if (below || above) {
+      std::string places;
+      if (below) places = elementText(array, array.attr("argmin")().cast<py::ssize_t>());
+      if (above) places += (below ? ", " : "") + elementText(array, array.attr("argmax")().cast<py::ssize_t>());
       throw py::value_error(std::string(what) + " must hold values 0 to 65535, found " + std::string(py::str(lowest)) +
-                            " to " + std::string(py::str(highest)));
+                            " to " + std::string(py::str(highest)) + ": " + places);
+    }
   }
   // The floats were already shown to be whole and in range, so astype to uint16 loses nothing.
   if (kind == 'f') return Words::ensure(array.attr("astype")("uint16"));
